A player who has not struck a ball yet leads the score card. Their total is 0, which is the lowest total on the card, so someone who joins in the middle of a set gets place 1 and pushes down everyone who has played.

Rows with a total of 0 should be placed behind the rows that have strokes and share one place there, whether their holes read "-" or 0. While nobody has struck a ball, all rows still share place 1. Among rows with strokes, places go by total with ties as today, and totals stay as they are.

`Places` gives each row one more than the number of rows with a smaller total. That is the right rule for people who have all played, because fewer strokes are better. It goes wrong for a row without any stroke. `Total` skips every `Unplayed` entry and starts from 0, so such a row has a total of 0, and no parsed row can have a smaller one. The row that has done nothing is therefore always in front.

Take three rows at the second hole of three: anna with 2,3,-, bert with 3,4,- and carl with -,0,-. The totals are 5, 7 and 0. With the present loop, carl has no smaller total beside him and gets place 1. Anna counts carl and gets 2, and bert counts both and gets 3. The score card view calls `Places` and prints each row's `Total`, so probably a newcomer appears there as the leader with a 0 behind the name. What I want is 1, 2 and 3 for anna, bert and carl.

The first question is what counts as not having started. Looking only for rows made up entirely of `Unplayed` is tempting, but it misses carl. The protocol says that the current hole shows the strokes so far, so a player who has joined and not yet shot probably has a 0 there and dashes elsewhere. A total of 0 covers both spellings. It is also safe to read it that way, since a hole cannot be finished without a stroke, so nobody who has completed a hole can still be at 0.

I do not want to change `Total` to express this. It is documented as the sum over the holes played, the view prints it, and 0 is the correct sum for such a row. A special return value would leak a ranking concern into every place that shows a total. The distinction belongs in the value that rows are placed by, so I introduce a separate key. `RankKey` returns the total, except that a total of 0 becomes `NotStarted`, which sorts behind every total.

The key has to be wider than the total. `Total` is capped at `INT32_MAX`, so a row with absurdly many strokes can really hold that number, and using it as the marker as well would make that row tie with someone who has not begun. With `std::int64_t` keys and `INT64_MAX` as the marker, no total can reach it. The cap itself stays in force for ranking, because the key is built from `Total`: two rows that are both capped go on sharing a place. The cap also never turns a positive sum into 0, so it cannot make a started row look unstarted. I note the meaning of the 0 in `Total`, because someone changing that function should know that `Places` depends on it.

I also considered going further and ranking by the number of holes played first, since a latecomer with one good hole has a low total too. That would be a different rule. The declaration of `Places` promises place 1 for the lowest total and a shared place for equal totals, and the view builds on that. Once a player has strokes, I keep to that promise. The declaration's wording remains right for rows with strokes, and the exception for 0 goes into the comment at the top of the implementation, where the work on places is already mentioned.

With a key in hand, the nested loop could stay and just compare keys. It calls `Total` twice for every pair of rows, though, and each call walks the whole stroke list: 100 rows mean 20,000 sums for one result. Since I am putting a step between the total and the comparison anyway, I compute the keys once, in row order, and sort a copy. The place of a key is then one plus the index of its first occurrence in the sorted copy, which `std::lower_bound` finds. That index equals the number of strictly smaller keys, so this is the same counting rule as before, and 100 rows need 100 sums.

Ties follow from that without extra code. For totals 5, 5, 7 and 0 the present loop gives 2, 2, 4 and 1. The new keys are 5, 5, 7 and `NotStarted`, which give 1, 1, 3 and 4. Totals 5, 5 and 7 without the fourth row still give 1, 1 and 3. Several rows without strokes have equal keys and share the place behind the last group.

The start of a set needs a look. When anna and bert both have 0, both keys are `NotStarted`, nothing is smaller, and both get place 1, exactly as now. When bert then takes the first shot, the totals are 0 and 1. Today anna is first and bert second, and afterwards it is the other way round. That is a visible change on the first hole too, but it follows from the same rule: a row competes once it has a stroke. An empty card yields an empty vector in both versions, because neither loop over the rows runs.

The result keeps its form, one `int` for each row in row order, so the view needs no change. An existing test expects places 1, 3, 1 for a card whose middle row totals 8. The other two rows share a lower total there, which is probably above 0, and in that case the result is unchanged. That has to be checked against the test's card line.

New tests should pin down the mid-set newcomer once as -,0,- and once as -,-,-, both behind the players with strokes. They should also cover two newcomers sharing the last place, a card on which nobody has struck giving 1 throughout, and a tie among started rows with a newcomer behind it. One more case is worth having: a row whose strokes sum past `INT32_MAX` must still be placed ahead of a row without strokes, since that is what the wider key is for.

@@ -3,6 +3,10 @@
  * eats the line from the front, a field at a time: the hole, the number of holes, the pars, then a
  * name and a stroke list for each row. The hole count fixes the length of every later list, so the
  * reads must keep this order. A card is handed out only once the whole line has been read.
+ *
+ * Places go by the total, lowest first, but a row competes only once it has a stroke. A total of 0
+ * means that the player has not struck a ball yet, as after joining in the middle of a set; such
+ * rows share one place behind all rows with strokes.
  */
 #include "U_Karte.h"
 
@@ -47,10 +51,32 @@
     return int(Out.size()) == Count;
 }
 
+// The key of a row without a stroke. Wider than a total on purpose: a total may be capped at
+// INT32_MAX, and even that row has to stay ahead of one that has not started.
+constexpr std::int64_t NotStarted = INT64_MAX;
+
+// What a row is placed by, lowest first: its total, or NotStarted while that is 0. "-" on every
+// hole and a 0 on the current one come to the same, since no hole is finished without a stroke.
+std::int64_t RankKey(const TKarte::TZeile& Row) {
+    const std::int32_t total = Row.Total();
+    if (total == 0)
+        return NotStarted;
+    return total;
+}
+
+// One more than the number of smaller keys. Sorted holds the keys of all rows in ascending order,
+// so that number is the index of the first key equal to Key: keys 5, 5, 7 give places 1, 1, 3,
+// and a tie leaves a gap after it.
+int PlaceOf(std::int64_t Key, const std::vector<std::int64_t>& Sorted) {
+    const auto first = std::lower_bound(Sorted.begin(), Sorted.end(), Key);
+    return 1 + int(first - Sorted.begin());
+}
+
 } // namespace
 
 std::int32_t TKarte::TZeile::Total() const {
     // Summed in 64 bits and capped at the end, since a few huge stroke counts would overflow 32.
+    // Without any stroke the sum is 0, which Places takes as not started.
     std::int64_t sum = 0;
     for (const std::int32_t s : Strokes)
         if (s != Unplayed)
@@ -66,15 +92,20 @@
 }
 
 std::vector<int> TKarte::Places() const {
+    // In row order, so each total is summed once and not again for every pair of rows.
+    std::vector<std::int64_t> keys;
+    keys.reserve(Rows.size());
+    for (const TZeile& r : Rows)
+        keys.push_back(RankKey(r));
+
+    std::vector<std::int64_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+
+    // While nobody has a stroke, all keys are NotStarted and every row gets place 1.
     std::vector<int> places;
-    for (const TZeile& r : Rows) {
-        // One more than the number of smaller totals: totals 5, 5, 7 give places 1, 1, 3, so a tie
-        // leaves a gap after it.
-        int place = 1;
-        for (const TZeile& o : Rows)
-            place += o.Total() < r.Total();
-        places.push_back(place);
-    }
+    places.reserve(keys.size());
+    for (const std::int64_t key : keys)
+        places.push_back(PlaceOf(key, sorted));
     return places;
 }
 
